The TaskRun tests depend on how often they have run in the process. What a listener hears is kept under the run's name for as long as the process lives, so repeating a test with the framework's repeat option appends the new words to the old ones. The exact comparisons then fail, and the wait for a cancellation can be satisfied by the previous pass. Make each run's words its own, so that the tests give the same verdict on any pass. Also cover the same command being started twice within one test. Keep every existing expectation.

The recording side of these tests is a map called heard at namespace scope, keyed by the name that each Listener is built with. Listener::add does heard[name_] += what, and heardOf returns the string for a name. Neither of them ever empties an entry, and the map lives as long as the process. The names are literals in the tests, such as "own -100" and "lines", so a second pass through the same test writes to the same entries as the first.

That breaks the exact comparisons. On the first pass, endChild(own, -100) leaves "exited -100, finished -100" under "own -100", which is what the test expects. If the process runs the test again, for example with --gtest_repeat=2, the same call leaves "exited -100, finished -100exited -100, finished -100", and the EXPECT_EQ fails although TaskRun behaved correctly. The test for the progress bar has the same fault: its second pass reads "exited 0, finished 0exited 0, finished 0".

The cancelled run is worse, because there the old words can also hide something. The test sets cancelledTask.cancelled and waits until the text for "task cancelled" contains "cancelled". On a second pass that text already holds "exited -100, cancelled" from the first, so waitFor returns at once, possibly before the watcher has noticed the cancellation. The following comparison might then even pass on the old text, while EXPECT_FALSE(cancelledRun.running) might fail because the child has not been ended yet. The result would depend on timing and not on the code under test.

The smallest remedy would be to clear the map before each test. That would cure the repeated pass, but the words would still belong to a name and not to a run. Two runs in one test whose listeners share a name would still be joined into one string, and the wait on a piece of text could still be satisfied by the earlier of the two. Making up a unique name for each run would avoid that, but then the name is only a roundabout way of pointing at one record. I prefer to give every run its own record directly and drop the map.

So I introduce a small class, HeardWords, which holds one string and the mutex that guards it. A test creates one for each run, passes it to the Listener and later reads it through words(). The lock has to stay: the cancelled run is told of its end on the watcher's thread, while the test thread polls the same text. With one mutex per record, two runs no longer contend for the same lock, but that is only a side effect.

Ownership needs some care. The run owns its listener and deletes it after the last call, so the words cannot live inside the listener: the test reads them after endChild has returned, when the listener is already gone. A plain reference to a local variable of the test would be wrong in the other direction. If an ASSERT_TRUE stops the test early, its locals are destroyed while runs are still going, and the fixture's teardown, which probably calls cancelAll, would make those listeners write to a dead object. A std::shared_ptr held by both sides covers both orders.

With that in place, the examples come out the same on any pass. The second pass creates a fresh HeardWords for the run that ends with -100, the text starts empty, and after endChild it is "exited -100, finished -100" again. The wait for the cancelled run also starts from an empty text, so it can only succeed once this run's own listener has been told cancelled. The strings that the tests expect do not change at all, and neither do the checks on the count and on anyRunning.

A repeated pass depends on a command-line option, so I also want a case that covers the need in a normal run. It starts the same command twice, one run after the other, with exit codes 0 and 3. Each time it checks that nothing has been heard before the child ends, and that afterwards the text is exactly "exited 0, finished 0" or "exited 3, finished 3". With one shared name, the second round would have begun with the words of the first.

Between the two rounds, the new case waits for counted to return to 0. It must not read the count at once, because the first test already notes that the watcher's thread counts a run's end after the listener's last call. Waiting also pins down that a run that ends by itself is counted down whatever its exit code, and that a later start works after the earlier run has gone.

Little else has to follow. The map header gives way to the memory header, and the calls in Listener that turn exited, finished, cancelled and error into words stay as they are, since add keeps its signature and only forwards to the record. TaskRun itself needs no change, because the fault lies entirely in how the tests remember what they were told.

@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,13 +122,29 @@
     []() -> int32_t { return counted.load(); },
 };
 
-// Records its calls as words.
-std::mutex heardLock;
-std::map<std::string, std::string> heard;
-
+// What one run's listener was told, as words. The test and the listener
+// share it: the run deletes its listener at its end, and a test that stops
+// early leaves its runs to TearDown.
+class HeardWords {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock_);
+        words_ += what;
+    }
+    std::string words() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return words_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string words_;
+};
+
+// Records its calls in the words of its run.
 class Listener : public hssdk::TaskRunListener {
 public:
-    explicit Listener(std::string name) : name_(std::move(name)) {}
+    explicit Listener(std::shared_ptr<HeardWords> heard) : heard_(std::move(heard)) {}
     void exited(hssdk::Batch*, int exitCode) override { add("exited " + std::to_string(exitCode) + ", "); }
     void finished(hssdk::Batch*, int exitCode) override { add("finished " + std::to_string(exitCode)); }
     void cancelled(hssdk::Batch*) override { add("cancelled"); }
@@ -137,17 +153,9 @@
     void stdoutLine(hssdk::Batch*, const char* line) override { showProgress(float(std::atof(line)) / 100.0f); }
 
 private:
-    void add(const std::string& what) {
-        std::lock_guard<std::mutex> guard(heardLock);
-        heard[name_] += what;
-    }
-    std::string name_;
-};
-
-std::string heardOf(const std::string& name) {
-    std::lock_guard<std::mutex> guard(heardLock);
-    return heard[name];
-}
+    void add(const std::string& what) { heard_->add(what); }
+    std::shared_ptr<HeardWords> heard_;
+};
 
 template <typename Condition>
 bool waitFor(Condition condition) {
@@ -185,20 +193,23 @@
 } // namespace
 
 TEST_F(TaskRunTest, OnlyACancelledRunIsToldAsCancelled) {
-    ASSERT_TRUE(hssdk::TaskRun::start("own exit", new Listener("own -100"), "A"));
+    const auto ownHeard = std::make_shared<HeardWords>();
+    const auto cancelledHeard = std::make_shared<HeardWords>();
+    const auto stoppedHeard = std::make_shared<HeardWords>();
+    ASSERT_TRUE(hssdk::TaskRun::start("own exit", new Listener(ownHeard), "A"));
     FakeBatch& own = lastBatch();
-    ASSERT_TRUE(hssdk::TaskRun::start("cancelled", new Listener("task cancelled"), "B"));
+    ASSERT_TRUE(hssdk::TaskRun::start("cancelled", new Listener(cancelledHeard), "B"));
     FakeBatch& cancelledRun = lastBatch();
     FakeTask& cancelledTask = lastTask();
-    ASSERT_TRUE(hssdk::TaskRun::start("stopped", new Listener("all cancelled"), "C"));
+    ASSERT_TRUE(hssdk::TaskRun::start("stopped", new Listener(stoppedHeard), "C"));
     EXPECT_TRUE(hssdk::TaskRun::anyRunning());
     EXPECT_EQ(counted.load(), 3);
 
     endChild(own, -100);
-    EXPECT_EQ(heardOf("own -100"), "exited -100, finished -100");
+    EXPECT_EQ(ownHeard->words(), "exited -100, finished -100");
     cancelledTask.cancelled = true;
-    EXPECT_TRUE(waitFor([&] { return heardOf("task cancelled").find("cancelled") != std::string::npos; }));
-    EXPECT_EQ(heardOf("task cancelled"), "exited -100, cancelled");
+    EXPECT_TRUE(waitFor([&] { return cancelledHeard->words().find("cancelled") != std::string::npos; }));
+    EXPECT_EQ(cancelledHeard->words(), "exited -100, cancelled");
     EXPECT_FALSE(cancelledRun.running);
     // The watcher's thread counts the run's end after its listener's last
     // call, so the count is awaited rather than read at once.
@@ -206,13 +217,14 @@
         << "the count down to the one run left, once the cancelled run ended: " << counted.load();
 
     hssdk::TaskRun::cancelAll();
-    EXPECT_EQ(heardOf("all cancelled"), "exited -100, cancelled");
+    EXPECT_EQ(stoppedHeard->words(), "exited -100, cancelled");
     EXPECT_EQ(counted.load(), 0);
     EXPECT_FALSE(hssdk::TaskRun::anyRunning());
 }
 
 TEST_F(TaskRunTest, TheListenerMovesTheBarOfItsRunsTask) {
-    ASSERT_TRUE(hssdk::TaskRun::start("lines", new Listener("lines"), "D"));
+    const auto heard = std::make_shared<HeardWords>();
+    ASSERT_TRUE(hssdk::TaskRun::start("lines", new Listener(heard), "D"));
     FakeBatch& run = lastBatch();
     FakeTask& task = lastTask();
     run.callbacks->stdoutLine(run.listener, run.client, "25%\n");
@@ -220,5 +232,17 @@
     run.callbacks->stdoutLine(run.listener, run.client, "60%\n");
     EXPECT_FLOAT_EQ(task.progress.load(), 0.6f);
     endChild(run, 0);
-    EXPECT_EQ(heardOf("lines"), "exited 0, finished 0");
-}
+    EXPECT_EQ(heard->words(), "exited 0, finished 0");
+}
+
+TEST_F(TaskRunTest, ACommandStartedAgainIsToldAfresh) {
+    for (int exitCode : {0, 3}) {
+        const auto heard = std::make_shared<HeardWords>();
+        ASSERT_TRUE(hssdk::TaskRun::start("again", new Listener(heard), "E"));
+        EXPECT_TRUE(heard->words().empty()) << heard->words();
+        endChild(lastBatch(), exitCode);
+        const std::string code = std::to_string(exitCode);
+        EXPECT_EQ(heard->words(), "exited " + code + ", finished " + code);
+        EXPECT_TRUE(waitFor([] { return counted.load() == 0; })) << counted.load();
+    }
+}
